WaitForQueuedInput promises that a close of the port ends the wait at once, but it breaks that promise whenever it rests between two looks at the queued count. During such a rest it doesn't notice the close until the rest is over, which can take a full 20 ms step, and the close can be held up for that long. A close should end these rests as promptly as the header says. Rests that no close interrupts should keep their present length, including those shorter than a millisecond, and a wait without a wake descriptor should behave as it does today.

In the loop of WaitForQueuedInput, the last branch, taken when the wait is neither polled nor watched, calls SleepUntil(wakeBy). SleepUntil takes only a deadline and sleeps until it has passed, signals or not. LineWatch carries wakeFd, the eventfd that a close of the port signals, but this branch never uses it. A close that begins during the sleep is therefore seen only after wakeBy, although the header says that a close ends the wait at once.

This branch is not a rare one. `polled` requires queued == 0, so once a byte is queued the wait no longer polls, and while bytes are still arriving it most likely rests here between looks. A line whose settings or hang-up make poll() unusable probably comes here every time. The header gives 20 ms as the longest step between looks, so that is roughly the worst delay. The closing thread probably waits for the calls inside the port to leave, so it pays that delay too.

The cure is to let the rest listen to wakeFd as well as the clock. The closest existing tool is PollUntil, called with no line descriptor and only the wake-up descriptor. I decide against it because the rest can be much shorter than a millisecond when a few bytes are missing on a fast line, and poll() counts whole milliseconds. Rounding such a rest up would delay the reply, and rounding it down would turn it into a spin. ppoll() takes a timespec, comes from the poll.h that is already included, and keeps the fine resolution.

ppoll() wants a relative time, while Deadline holds a moment on the monotonic clock, so I need the difference to the nanosecond. MillisecondsLeft is too coarse for that. A small helper, TimeLeft, subtracts the current time, borrows a second when the nanoseconds go negative, and returns zero once the deadline has passed. With a deadline at 12 s and 5,000,000 ns and a clock at 11 s and 998,000,000 ns, the raw difference is 1 s and -993,000,000 ns, and the borrow makes it 7,000,000 ns. The helper needs ctime for clock_gettime.

The new RestUntil retries when a signal interrupts ppoll() and computes the remaining time afresh on each attempt, so the deadline does not move. If wakeFd is -1, or if ppoll() fails for another reason, it falls through to SleepUntil and the rest has its full length as before. The same call after an ordinary ppoll() timeout finds the deadline already passed and has nothing left to sleep.

One risk comes with listening to the descriptor. poll() reports an eventfd for as long as it stays signalled, so if wakeFd were signalled while CloseBegun is still false, each later rest would return at once and the loop would burn CPU. I therefore keep a local restWakeFd that starts as line.wakeFd and becomes -1 as soon as a rest is woken without a close. From then on the rests are plain sleeps, and the check of CloseBegun at the top of the loop still finds a later close within a step. A close probably sets its flag before it signals, so this should stay a safeguard.

Take a rest whose wakeBy is 20 ms away, with a close signalled 3 ms into it. At present SleepUntil holds the thread for the remaining 17 ms before anything looks at the close. With RestUntil, ppoll() returns at about 3 ms, restWakeFd keeps its value because CloseBegun is true, and the loop goes on to its next look. Without a close, both versions rest the same 20 ms.

A test should queue part of the requested input, use a line that cannot be polled for its first byte, signal the close during a rest and expect kClosed well before the step ends. A second case should signal wakeFd without setting the closing flag and check that the wait still reaches kTimedOut at its deadline. A third should pass -1 as wakeFd and expect the results it gives today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "posix_wait.h"
@@ -45,6 +46,38 @@
   if (!polled) return Earliest(DeadlineInMicroseconds(pauseMicroseconds), idleEnd);
   const long long left = MillisecondsLeft(idleEnd);
   return left > 2 * kSerialStepMilliseconds ? DeadlineIn(left - kSerialStepMilliseconds) : idleEnd;
+}
+
+// The time left until the deadline, to the nanosecond; zero once it has
+// passed.
+timespec TimeLeft(const Deadline& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left = {deadline.at.tv_sec - now.tv_sec, deadline.at.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// Sleeps until the deadline, or until `wakeFd` (-1 for none) is signalled;
+// true when the signal came first. ppoll() because a rest at line speed may
+// be far shorter than the whole milliseconds that poll() counts.
+bool RestUntil(const Deadline& deadline, int wakeFd) {
+  if (wakeFd >= 0) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    int ready;
+    do {
+      const timespec left = TimeLeft(deadline);
+      ready = ppoll(&wake, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+  }
+  // Nothing to listen to, or ppoll() failed: the rest keeps its length.
+  SleepUntil(deadline);
+  return false;
 }
 
 // The line's deliveries of input. poll() answers at once while any byte is
@@ -118,6 +151,9 @@
   // the call may be the start of a reply.
   bool arriving = queued > 0;
   int emptyAnswers = 0;  // epoll answers in a row with nothing new
+  // What a rest between looks listens to; -1 once it was signalled without a
+  // close, since it would end every later rest at once.
+  int restWakeFd = line.wakeFd;
   for (;;) {
     if (CloseBegun(line.close)) return InputWait::kClosed;
     const bool polled = pollWorks && queued == 0;
@@ -130,7 +166,8 @@
     } else if (watched) {
       answered = deliveries.WaitUntil(wakeBy);
     } else {
-      SleepUntil(wakeBy);
+      const bool woken = RestUntil(wakeBy, restWakeFd);
+      if (woken && !CloseBegun(line.close)) restWakeFd = -1;
     }
     const int previous = queued;
     if (!CountQueued(fd, &queued)) return InputWait::kCountFailed;
